The loader cache tests check an ordinary user's run in one situation: ldconfig only has to be run by root. Nothing pins what such a user is told when the library goes to a trusted folder, or to a folder the loader does not look in. Please cover both, in the final text and in the look-up's own answer, so that a wrong instruction to ordinary users cannot slip through.

The table has a single row for an ordinary user. Its flags are true, false, false, which I read as a folder named in the configuration, not a trusted one, and no administrator. It expects "once root has run " followed by the path of ldconfig, zero runs, and the export line. That is right for a folder the loader already searches, but it says nothing about the two other places where such a user can install.

The gap matters because two questions are involved: does the loader look in the folder, and may this user run ldconfig? An implementation that asks the second question first and answers NeedsAdministrator for everyone but root satisfies the present row. It would then tell a user whose folder is not named anywhere that running ldconfig is enough, and programs would still not find the library. The setup's own description of LibraryLookup keeps the cases apart: NeedsAdministrator is for a folder that is the loader's, NotNamed for one it does not look in, whoever runs the setup.

I add two rows next to the existing one, because they reuse its path through a real unprivileged run and its comparison of the final text. With the flags false, true, false, the expected text is the same "once root has run " instruction. With false, false, false, it is the longer one, which gives the line to put into ld.so.conf.d/kavrix.conf before running ldconfig. Both rows expect zero runs and the export line, since the library cannot be found through the cache yet.

The final text alone shows the answer only indirectly, so I also want a test that calls update_loader_cache directly and compares LibraryLookup values. It uses three folders: "named" is in ld.so.conf, "trusted" is in trustedFolders, and "other" is in neither. For "named" and false it expects NeedsAdministrator with the run count still 0; for "named" and true it expects CacheUpdated and a count of 1. "trusted" repeats this and brings the count to 2. "other" must give NotNamed for false and for true, with the count staying at 2. An implementation that checks the user first would return NeedsAdministrator for "other" and false, and the test would fail there. Passing the administrator flag directly makes a child process unnecessary in this test, and checking the count after each call shows which call ran ldconfig.

I leave a failing ldconfig out of the direct test, because for an ordinary user the program is never started and its exit code cannot matter. I also leave out a missing ldconfig, since what is reported then would have to be checked first. The program itself needs no change: the expected values follow from what LibraryLookup promises, and the new rows use wordings the final text should already have for these two outcomes.

@@ -82,6 +82,13 @@
          true},
         {"an ordinary user", true, false, false, 0, 0,
          "once root has run " + (loader_dir() / "ldconfig").string(), true},
+        {"an ordinary user, a trusted folder", false, true, false, 0, 0,
+         "once root has run " + (loader_dir() / "ldconfig").string(), true},
+        {"an ordinary user, a folder the loader does not name", false, false, false, 0, 0,
+         "once root has put the line\n%LIB%\ninto " +
+             (loader_dir() / "ld.so.conf.d/kavrix.conf").string() + "\nand run " +
+             (loader_dir() / "ldconfig").string(),
+         true},
     };
     int number = 0;
     for (const Case &c : cases) {
@@ -123,5 +130,33 @@
     }
 }
 
+// The look-up's own answer: the user decides whether ldconfig is run, not
+// whether the loader looks in the folder.
+TEST_F(LoaderCacheTest, TheUserDoesNotDecideWhereTheLoaderLooks)
+{
+    write_configuration("ld.so.conf", (dir() / "named").string() + "\n");
+    make_ldconfig(0);
+    LoaderSettings loader = options_for({}, "").loader;
+    loader.trustedFolders = {dir() / "trusted"};
+    const auto look_up = [&](const char *name, bool administrator) {
+        const std::filesystem::path folder = dir() / name;
+        std::filesystem::create_directories(folder);
+        return update_loader_cache(loader, folder.string(), administrator);
+    };
+    int runs = 0;
+    for (const char *name : {"named", "trusted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(look_up(name, false), LibraryLookup::NeedsAdministrator);
+        EXPECT_EQ(ldconfig_runs(), runs);
+        EXPECT_EQ(look_up(name, true), LibraryLookup::CacheUpdated);
+        ++runs;
+        EXPECT_EQ(ldconfig_runs(), runs);
+    }
+    for (const bool administrator : {false, true}) {
+        EXPECT_EQ(look_up("other", administrator), LibraryLookup::NotNamed);
+        EXPECT_EQ(ldconfig_runs(), runs);
+    }
+}
+
 } // namespace
 } // namespace kavrix::setup::test
